The exposure search test and the live segmentation test each run their whole case table inside one test. The first fatal failure hides every later case, and the report gives one result for the table. We want one named result per model and per hand layout, with the merged touching slap separate; new test names are fine. The sensor tests also leave the library's thresholds changed, so the saturation test depends on what ran before it. It should not. While there, tighten both: verify the search result with the sensor check itself, and reject a finger reported twice.

Both table tests share one shape. A local array of cases is walked by a `for` loop with a `SCOPED_TRACE`, and the checks sit inside the loop. The loops contain `ASSERT_EQ`, which returns from the test function, so one fatal failure ends the table and not just the case. If the segmentation finds three fingers where `left slap` expects four, the turned, close, dry, wet and thumb layouts are never tried, and the report has a single red line for all of them.

A value-parameterised suite fits this directly. GoogleTest then makes one test per table row, a fatal failure ends that row alone, and a single layout can be run with a filter. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is the cheaper alternative, but the checks that follow rely on the count being right, and the report would still hold one result. I keep the fatal checks and change what they terminate.

The rows themselves can stay where they are. Each table becomes a function that returns a `std::vector`, and `ValuesIn` copies that into the suite. The model suite takes its test names from the model. The layout names contain spaces, which GoogleTest does not accept in a test name, so a small function replaces them with underscores. `turned -15` also has a minus sign, so I name the two rotated rows `clockwise 15` and `anticlockwise 15`, which matches the documented sign of `rotationDeg`. A `PrintTo` for each case type makes failure output show the name, not a dump of bytes.

The second problem is the shared state. The search test calls `SetMeanThreshold`, `SetVarThreshold` and `SetSaturetionThreshold` for each case and never restores anything. These are fields of the library's one process-wide parameter block. The saturation test sets only the saturation threshold, so its mean and variance thresholds are whatever is in force when it starts.

With today's order that means concrete values. The last search row is `VireoA` with a mean threshold of 220, and the variance threshold is 500, so the saturation test inherits 220 and 500. Run alone through a filter, it gets the library's defaults. The same frame is then judged under different settings depending on which tests were selected.

Parameterising makes this urgent, because GoogleTest registers parameterised suites when it initialises, after the plain `TEST`s. The saturation test will therefore normally run before the search and lose the values it inherits now. I make it set all three thresholds itself, 220, 500 and 0.3. The first two are what it receives in a full run today, so its result codes are judged under the same conditions as before.

For restoring I use a small scope object, `SensorThresholds`. The library's setters return the previous value, so the constructor can store what each call returns and the destructor can put it back, without separate getter calls. A destructor also runs when an `ASSERT` leaves the test early, which a restoring block at the end of a test body would miss. Copying is deleted, because a copy would restore the same values twice.

The model fixture holds the reduced platen and the thresholds of its row. Its constructor keeps the existing assignments of size, resolution, base, gain, brightness and contrast. Converging and failing with a dim lamp become two tests, because they are two statements about a model and a failed convergence says nothing about the lamp. The dim lamp test keeps the lamp at 0.2, the 160 by 100 frame and the expected -627. It no longer has to reset the lamp, since every test gets a fresh fixture.

Apart from requiring `found` to be below 255, the convergence test today compares it only with the simulated level: the centre must reach the threshold minus 1, and one step lower the corner must stay below the threshold. It never asks the library whether the frame at `found` passes. I add that question, along with its counterpart one step lower, which must not pass. For `PloverA`, with step 1, a result `found` now requires code 0 at `found` and any other code at `found - 1`. The frames are seeded by exposure and the renderer is deterministic, so both calls should judge the same pixels the search saw.

These two checks should hold for a search that ends on its first pass after a climb, since the exposure before the last one must have failed. They would expose a search that reports success on a frame the sensor check rejected. The existing comparisons with `SensorLevel` stay as they are, because they tie the result to the renderer's truth and not to the library's own opinion.

In the segmentation test, the fingers are counted in `k` and that count is compared with the number rendered. Each filled slot must match some rendered finger, but nothing requires the matches to be different. Suppose a left slap renders fingers 7, 8, 9 and 10 and the slots come back as 7, 8, 9 and 9, with both nines lying on finger 9. Today `k` is 4, every position check can pass, and finger 10 is lost without a failure.

I replace the count with a comparison of the sorted finger numbers. In that example `{7, 8, 9, 9}` differs from `{7, 8, 9, 10}` and the failure prints both. Equal vectors also have equal length, so the old count check is fully covered. I sort because I do not want the test to depend on slot order. I also check what the segmentation header documents for the regular path: `Presence` returns the stage, which is 3 here, and every finger has a grade from 1 to 15. The present test checks those two fields for the merged case and leaves them unchecked for the others.

The merged case is a different statement, so it should not share the table. Today it is marked by `expected` being -1 and leaves through a `continue`. It becomes its own test on the same fixture that renders and segments a slap, with all its checks kept: at least one region, fewer than four, `Presence` 1 and grade 0 in every slot. The -1 convention then has no purpose, and the comment on `expected` has to drop it. The parameterised suite derives from this fixture plus `WithParamInterface`, so the two share one rendering path with seed 11 and the same 800 by 750 scene at 250 ppi.

The visible consequence is that the two old test names disappear, so any filter that spells them out has to be updated. The tolerances, seeds, case values and expected counts stay the same. What remains to be checked on a run is that `Presence` and the grades behave as documented for the single thumb too, since it is the only one-finger row and the angle check already treats it separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,27 @@
     return 0;
 }
 
+// The three thresholds of the library's sensor check for the length of one test. They are
+// process-wide settings, so the destructor puts the previous values back.
+class SensorThresholds {
+public:
+    SensorThresholds(double mean, double variance, double saturation)
+        : mean_(LiveScanAlg::SetMeanThreshold(float(mean))),
+          variance_(LiveScanAlg::SetVarThreshold(float(variance))),
+          saturation_(LiveScanAlg::SetSaturetionThreshold(float(saturation))) {}
+    ~SensorThresholds() {
+        LiveScanAlg::SetMeanThreshold(mean_);
+        LiveScanAlg::SetVarThreshold(variance_);
+        LiveScanAlg::SetSaturetionThreshold(saturation_);
+    }
+    SensorThresholds(const SensorThresholds&) = delete;
+    SensorThresholds& operator=(const SensorThresholds&) = delete;
+
+private:
+    // What the setters returned: the values in force before.
+    const float mean_, variance_, saturation_;
+};
+
 // brightness and contrast go into the platen, start and step into the search, meanThreshold into
 // the library's sensor check.
 struct SearchCase {
@@ -161,17 +183,23 @@
     double meanThreshold;
 };
 
-TEST(SimulatedSensor, ExposureSearchConvergesAndFailsWithADimLamp) {
-    const SearchCase cases[] = {
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.model; }
+
+std::vector<SearchCase> SearchCases() {
+    return {
         {"PloverA", 2, 0, 40, 1, 220},
         {"PloverB", 1, 0, 40, 1, 240},
         {"VireoA", 100, 0, 90, 1, 220},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.model);
+}
+
+// The empty platen of one model, with the thresholds of its search in force.
+class SimulatedSensorModel : public testing::TestWithParam<SearchCase> {
+protected:
+    SimulatedSensorModel() : thresholds(GetParam().meanThreshold, 500, 1) {
+        const SearchCase& c = GetParam();
         const ModelTraits& traits = Traits(*ModelByName(c.model));
         const ModeGeometry& g = Mode(traits, 0);
-        PlatenParams p;
         p.width = g.sceneWidth / 4;  // the frame reduced: the check weighs shares
         p.height = g.sceneHeight / 4;
         // The ppi is divided with the size, so the rendered platen keeps its physical extent.
@@ -181,45 +209,66 @@
         p.gain = traits.platenGain;
         p.brightness = c.brightness;
         p.contrast = c.contrast;
-        // These thresholds are global library settings that persist after the case; the saturation
-        // test below sets its own saturation threshold.
-        LiveScanAlg::SetMeanThreshold(float(c.meanThreshold));
-        LiveScanAlg::SetVarThreshold(500.0f);
-        LiveScanAlg::SetSaturetionThreshold(1.0f);
-        // Captures p by reference, so later changes to p (lamp, size) reach the frames; seeding by
-        // exposure makes each exposure render the same noise every time.
-        auto frameAt = [&](int e) {
-            p.exposure = e;
-            return RenderPlaten(p, uint32_t(e));
-        };
-        int found = -1;
-        ASSERT_EQ(ExposureSearch(frameAt, c.start, c.step, &found), 0);
-        // Truth: a pass needs the centre at the threshold; the corners darken by the vignetting.
-        PlatenParams q = p;
-        q.exposure = found;
-        EXPECT_GE(SensorLevel(q, 1.0), c.meanThreshold - 1);
-        q.exposure = found - c.step;
-        // One step below the result, even the vignetted corner level stays under the threshold, as
-        // a search that stopped at its first pass would leave it.
-        EXPECT_LT(SensorLevel(q, 1.0 - p.vignetting), c.meanThreshold);
-        EXPECT_LT(found, 255);
-
-        // A dim lamp: the search climbs out of range (a small frame: it takes every step).
-        p.lamp = 0.2;
-        p.width = 160;
-        p.height = 100;
-        // With the lamp at 0.2 the frames stay dark, so the climb steps past 255 and returns -627.
-        EXPECT_EQ(ExposureSearch(frameAt, c.start, c.step, &found), -627);
-        p.lamp = 1.0;
-    }
-}
+    }
+
+    // Reads p at each call, so a test's changes to it (lamp, size) reach the frames; seeding by
+    // exposure makes each exposure render the same noise every time.
+    GreyImage FrameAt(int e) {
+        p.exposure = e;
+        return RenderPlaten(p, uint32_t(e));
+    }
+
+    int Search(int* found) {
+        return ExposureSearch([this](int e) { return FrameAt(e); }, GetParam().start, GetParam().step, found);
+    }
+
+    // The sensor check's result code at one exposure.
+    int Check(int e) {
+        GreyImage f = FrameAt(e);
+        float mean = 0, variance = 0, saturation = 0;
+        return LiveScanAlg::CheckSensor2(f.height, f.width, f.pixels.data(), &mean, &variance, &saturation);
+    }
+
+    PlatenParams p;
+    SensorThresholds thresholds;
+};
+
+TEST_P(SimulatedSensorModel, ExposureSearchConvergesAtTheThreshold) {
+    const SearchCase& c = GetParam();
+    int found = -1;
+    ASSERT_EQ(Search(&found), 0);
+    EXPECT_LT(found, 255);
+    // The result is the first pass of a climb: it passes the check, one step below does not.
+    EXPECT_EQ(Check(found), 0);
+    EXPECT_NE(Check(found - c.step), 0);
+    // Truth: a pass needs the centre at the threshold; the corners darken by the vignetting.
+    PlatenParams q = p;
+    q.exposure = found;
+    EXPECT_GE(SensorLevel(q, 1.0), c.meanThreshold - 1);
+    // One step below the result, even the vignetted corner level stays under the threshold.
+    q.exposure = found - c.step;
+    EXPECT_LT(SensorLevel(q, 1.0 - p.vignetting), c.meanThreshold);
+}
+
+TEST_P(SimulatedSensorModel, ExposureSearchFailsWithADimLamp) {
+    // The frames stay dark, so the search climbs past 255 (a small frame: it takes every step).
+    p.lamp = 0.2;
+    p.width = 160;
+    p.height = 100;
+    int found = -1;
+    EXPECT_EQ(Search(&found), -627);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimulatedSensorModel, testing::ValuesIn(SearchCases()),
+                         testing::PrintToStringParamName());
 
 TEST(SimulatedSensor, SaturatedShareTripsTheSaturationCheck) {
     PlatenParams p;
     p.width = 400;
     p.height = 300;
-    // A saturated share above 0.3 trips the check.
-    LiveScanAlg::SetSaturetionThreshold(0.3f);
+    // A saturated share above 0.3 trips the check; mean and variance get fixed thresholds too, so
+    // the result does not depend on the tests that ran before.
+    const SensorThresholds thresholds(220, 500, 0.3);
     float mean = 0, variance = 0, saturation = 0;
     for (double e : {40.0, 100.0}) {
         p.exposure = e;
@@ -289,24 +338,24 @@
     FingerGap gap = FingerGap::Separate;
     unsigned present = 0xF;
     SkinType skin = SkinType::Normal;
-    // The number of fingers the segmentation must report; -1 marks the merged case checked
-    // separately.
+    // The number of fingers the segmentation must report.
     int expected = 0;
     double pressure = 1, phalanx = 0;
 };
 
-TEST(SimulatedHands, LiveSegmentationFindsTheFingersOfEveryLayout) {
+void PrintTo(const SegCase& c, std::ostream* os) { *os << c.name; }
+
+// The layouts whose fingers do not merge, so that every rendered finger must be found.
+std::vector<SegCase> SegCases() {
     // Positional initialisers follow the field order name, layout, position, mask, rotation, gap,
     // present, skin, expected, pressure, phalanx. In "right thumb alone" the segmentation gets
     // mask 1 while the scene renders mask 2, and one finger is expected.
-    const SegCase cases[] = {
+    return {
         {"right slap", FingerLayout::RightSlap, kSlapRightHand, 0xF, 0, FingerGap::Separate, 0xF, SkinType::Normal, 4},
         {"left slap", FingerLayout::LeftSlap, kSlapLeftHand, 0xF, 0, FingerGap::Separate, 0xF, SkinType::Normal, 4},
-        {"turned 15", FingerLayout::RightSlap, kSlapRightHand, 0xF, 15, FingerGap::Separate, 0xF, SkinType::Normal, 4},
-        {"turned -15", FingerLayout::LeftSlap, kSlapLeftHand, 0xF, -15, FingerGap::Separate, 0xF, SkinType::Normal, 4},
+        {"clockwise 15", FingerLayout::RightSlap, kSlapRightHand, 0xF, 15, FingerGap::Separate, 0xF, SkinType::Normal, 4},
+        {"anticlockwise 15", FingerLayout::LeftSlap, kSlapLeftHand, 0xF, -15, FingerGap::Separate, 0xF, SkinType::Normal, 4},
         {"close", FingerLayout::RightSlap, kSlapRightHand, 0xF, 0, FingerGap::Close, 0xF, SkinType::Normal, 4},
-        // Touching fingers merge into fewer regions than fingers: the early return, no grades.
-        {"touching", FingerLayout::LeftSlap, kSlapLeftHand, 0xF, 0, FingerGap::Touching, 0xF, SkinType::Normal, -1},
         {"hard press", FingerLayout::RightSlap, kSlapRightHand, 0xF, 0, FingerGap::Separate, 0xF, SkinType::Normal, 4, 1.4, 1},
         {"dry", FingerLayout::RightSlap, kSlapRightHand, 0xF, 0, FingerGap::Separate, 0xF, SkinType::Dry, 4},
         {"wet", FingerLayout::LeftSlap, kSlapLeftHand, 0xF, 0, FingerGap::Separate, 0xF, SkinType::Wet, 4},
@@ -314,8 +363,12 @@
         {"thumbs", FingerLayout::TwoThumbs, kSlapTwoThumbs, 3, 0, FingerGap::Separate, 3, SkinType::Normal, 2},
         {"right thumb alone", FingerLayout::TwoThumbs, kSlapTwoThumbs, 1, 0, FingerGap::Separate, 2, SkinType::Normal, 1},
     };
-    for (const SegCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// One slap rendered, calibrated and segmented: the members hold the truth and the results.
+class SimulatedSlap : public testing::Test {
+protected:
+    void Segment(const SegCase& c) {
         FingerScene s = Scene(800, 750, 250, c.layout);
         s.rotationDeg = c.rotation;
         s.gap = c.gap;
@@ -323,50 +376,75 @@
         s.skin = c.skin;
         s.pressure = c.pressure;
         s.phalanx = c.phalanx;
-        SceneTruth truth;
         RenderFingers(s, 11, &truth);
         GreyImage img = Calibrated(s, 11);
-        FingerInfo fingers[4] = {};
-        SegmentParams params = {3, 180, 0, 0, 0, 0, 0};
-        char err[64] = "";
         // The 250 passed here is the scene's ppi.
-        const int found = FlatSegmentLite(img.pixels.data(), img.height, img.width, 250, c.position, c.mask, fingers,
-                                          &params, err, sizeof err);
-        // Merged case: 1 to 3 regions, Presence 1, and every finger slot left with Qty 0.
-        if (c.expected < 0) {
-            EXPECT_GE(found, 1) << err;
-            EXPECT_LT(found, 4);
-            EXPECT_EQ(params.Presence, 1);
-            for (const FingerInfo& f : fingers) EXPECT_EQ(f.Qty, 0);
-            continue;
-        }
-        // A failed ASSERT ends the whole test, so later cases are then not run.
-        ASSERT_EQ(found, c.expected) << err;
-        ASSERT_EQ(truth.fingers.size(), size_t(c.expected));
-        // Each finger found lies on the rendered fingertip of its number, with the hand's angle.
-        size_t k = 0;
-        for (const FingerInfo& f : fingers) {
-            // Slots with Finger 0 are unused; k counts the filled ones.
-            if (f.Finger == 0) continue;
-            ++k;
-            auto t = std::find_if(truth.fingers.begin(), truth.fingers.end(),
-                                  [&](const FingerTruth& x) { return x.isoFinger == f.Finger; });
-            ASSERT_NE(t, truth.fingers.end()) << "finger " << f.Finger;
-            // f.Y is checked against the rendered horizontal extent and f.X against the vertical,
-            // with 60 px allowed past the bottom and 10 px elsewhere.
-            EXPECT_LE(f.Y, t->right + 10) << "finger " << f.Finger;
-            EXPECT_GE(f.Y, t->left - 10) << "finger " << f.Finger;
-            EXPECT_LE(f.X, t->bottom + 60) << "finger " << f.Finger;
-            EXPECT_GE(f.X, t->top - 10) << "finger " << f.Finger;
-            if (c.expected > 1) {
-                // The angle is only checked with two or more fingers: 90 degrees plus the hand's
-                // rotation, within 8.
-                EXPECT_NEAR(f.Measure, 90 + c.rotation, 8) << "finger " << f.Finger;
-            }
-        }
-        // Every rendered finger must have been matched by one found slot.
-        EXPECT_EQ(k, truth.fingers.size());
-    }
+        found = FlatSegmentLite(img.pixels.data(), img.height, img.width, 250, c.position, c.mask, fingers, &params,
+                                err, sizeof err);
+    }
+
+    SceneTruth truth;
+    FingerInfo fingers[4] = {};
+    SegmentParams params = {3, 180, 0, 0, 0, 0, 0};
+    char err[64] = "";
+    int found = 0;
+};
+
+class SimulatedHandLayout : public SimulatedSlap, public testing::WithParamInterface<SegCase> {};
+
+TEST_P(SimulatedHandLayout, LiveSegmentationFindsTheFingers) {
+    const SegCase& c = GetParam();
+    Segment(c);
+    ASSERT_EQ(found, c.expected) << err;
+    ASSERT_EQ(truth.fingers.size(), size_t(c.expected));
+    // The regular path reports the stage it was given; the early return would report 1.
+    EXPECT_EQ(params.Presence, 3);
+    // Each finger found lies on the rendered fingertip of its number, with the hand's angle.
+    std::vector<int> numbers;
+    for (const FingerInfo& f : fingers) {
+        // Slots with Finger 0 are unused.
+        if (f.Finger == 0) continue;
+        SCOPED_TRACE(testing::Message() << "finger " << f.Finger);
+        numbers.push_back(f.Finger);
+        auto t = std::find_if(truth.fingers.begin(), truth.fingers.end(),
+                              [&](const FingerTruth& x) { return x.isoFinger == f.Finger; });
+        ASSERT_NE(t, truth.fingers.end());
+        // f.Y is checked against the rendered horizontal extent and f.X against the vertical,
+        // with 60 px allowed past the bottom and 10 px elsewhere.
+        EXPECT_LE(f.Y, t->right + 10);
+        EXPECT_GE(f.Y, t->left - 10);
+        EXPECT_LE(f.X, t->bottom + 60);
+        EXPECT_GE(f.X, t->top - 10);
+        EXPECT_GE(f.Qty, 1);
+        EXPECT_LE(f.Qty, 15);
+        // The angle is only checked with two or more fingers: 90 degrees plus the hand's
+        // rotation, within 8.
+        if (c.expected > 1) EXPECT_NEAR(f.Measure, 90 + c.rotation, 8);
+    }
+    // Every rendered finger is found exactly once, in whatever slot.
+    std::vector<int> rendered;
+    for (const FingerTruth& t : truth.fingers) rendered.push_back(t.isoFinger);
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(numbers, rendered);
+}
+
+// A case's name as a test name, which may not contain spaces.
+std::string SegCaseName(const testing::TestParamInfo<SegCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimulatedHandLayout, testing::ValuesIn(SegCases()), SegCaseName);
+
+// Touching fingers merge into fewer regions than fingers: the early return, no grades.
+TEST_F(SimulatedSlap, TouchingFingersMergeAndGetNoGrades) {
+    Segment({"touching", FingerLayout::LeftSlap, kSlapLeftHand, 0xF, 0, FingerGap::Touching});
+    EXPECT_GE(found, 1) << err;
+    EXPECT_LT(found, 4);
+    EXPECT_EQ(params.Presence, 1);
+    for (const FingerInfo& f : fingers) EXPECT_EQ(f.Qty, 0);
 }
 
 // ---- Block frequency on rendered contacts ---------------------------------------------------------
